In the XHTML tests, LoggingResolver can produce only some of the answers that a real resolver may give. An Internal link target always starts with "c#", an image never resolves to an asset, and the only failure names max_asset_total_bytes. Let a test body ask for the other answers: a link "internal:NAME" should give the Internal target NAME, an image "asset:N" should give asset N, and an image "limit:NAME" should fail with the resource limit of that name. A marker followed by nothing or by an unusable value, and references without these markers, should resolve as they do today.

LoggingResolver stands in for the resolvers that the readers pass to the XHTML walk, and it answers by fixed rules on the text of the reference. The model that it answers with is richer than those rules. LinkTarget has an Internal kind whose value can be any string, ImageSource has an Asset kind with an index, and a ResourceLimit error carries one of many limit names. A test that writes its body inline can reach only a corner of that space, so the walk is exercised against fewer answers than HtmlResolver permits.

For links, the present code returns an Internal target only when href starts with '#', and the value is then "c" plus href. Every Internal value therefore starts with "c#". Any other href with a colon in it becomes a Url, and the rest, apart from "nolink", become Relative. The epub tests expect bookmarks such as "OEBPS/text/ch1.xhtml", so a real reader evidently uses names of another shape for places in the document. A link to such a name cannot be written in an inline body today.

For images, an empty src and "missing.png" give an empty optional, "huge.png" gives a ResourceLimit error that always names max_asset_total_bytes, and everything else ends in ImageSource::from_url. ImageSource::from_asset is never reached from this function, although an embedded picture is the ordinary case in a packaged format. The error path has a similar gap: a real resolver may also run into limits on entry size or on output, and a test cannot check that the walk hands on whichever limit it receives.

I want the test body itself to choose the answer. The obvious alternative is a set of members on LoggingResolver that a test fills before the walk, but the class is declared in the header, and the many tests that call walk with only a body and a style sheet pass no resolver at all. A marker at the start of the reference works for those calls as well, and it keeps the expectation next to the markup that causes it. It also fits the present design, where "nolink", "missing.png" and "huge.png" are already references that ask for a particular answer.

The markers are "internal:" for links, and "asset:" and "limit:" for images. Take the link "internal:ch2.xhtml#n". Under the present lines it does not start with '#' and does contain a colon, so it becomes a Url with the value "internal:ch2.xhtml#n". Under the new lines it becomes an Internal target with the value "ch2.xhtml#n" and no added prefix. The new check has to stand before the colon check, because otherwise the colon in the marker would always send it to the Url branch. It stands after the '#' check, so "#a:b" still becomes Internal "c#a:b".

For images, the src "asset:3" gives a Url source with url "asset:3" today, and afterwards it gives an Asset source with index 3 and an empty url. The src "limit:max_output_bytes" is likewise a plain Url today, and it becomes a ResourceLimit error whose limit is max_output_bytes. Both checks come just before the final Url return, after the rules for the empty src, "missing.png" and "huge.png", so those three keep their answers. The comment that says only "huge.png" returns an error stops being true and has to change with the code.

The limit name needs care with lifetimes. errors::ResourceLimit stores a std::string_view, and its text must outlive the error. The src that the resolver receives points into the parsed tree or into a temporary of the walk, and that memory is probably gone by the time the test prints the error. I therefore look the name up in a table of the constants from limits::name and return the view held in the table, which refers to a string literal. The lookup also keeps the promise in convert_error.h that the limit is always one of the names in conversion_limits.h.

The table repeats the fourteen names that conversion_limits.h declares, and that is a small maintenance cost. A limit added later has to be added to the table before a test can ask for it by marker. I accept this because forgetting it is easy to see: the image then resolves to a Url that still carries the "limit:" text, and a test that expects an error fails at once. Listing only the limits that look relevant to pictures would save a few entries, but it would force a guess about what resolvers may hit.

For the asset number I use std::from_chars on a std::size_t, which is the type of ImageSource::asset. parse_plain_u32 from css.h is within reach, but it belongs to the code that these tests examine, it accepts a leading '+', and it stops at 32 bits. With std::from_chars, I require that parsing succeeds and that it consumes the whole rest of the text. So "asset:3.png", "asset:-1" and "asset:+3" are not asset references, and neither is a number too large for the type.

A marker with nothing usable behind it falls through to the rule that applies today. "internal:" alone still contains a colon and stays a Url, and so do "asset:" alone and "limit:max_typo" as images. I prefer this to a separate error because the resolver has no failure for a badly written test, and a Url that shows the misspelled reference is a clear enough hint. It also keeps the difference from today as narrow as possible: only a reference with a complete, valid marker gets a new answer.

That narrow difference is the compatibility question. A test that already uses one of these complete forms and expects a Url would change its result. I think that is very unlikely, since none of the three is a real URL scheme that a book would use, but a search through the test bodies still has to confirm it. The image function logs the src before any rule runs, so the logged text of a marked image is the full src with its marker, and call order checks on images are unaffected.

Tests that use the markers should pin down each answer once: an Internal target without the "c" prefix, an asset index such as 3, and an error that names a limit other than max_asset_total_bytes. One case with an unknown limit name and one with "asset:3.png" would fix the fall-through to a Url. The most valuable new cases probably combine the markers with the walk itself, for example an asset picture inside a link with an Internal target, or a limit failure deep inside a table cell.

@@ -1,11 +1,18 @@
 /*
  * Implements the XHTML test helpers. LoggingResolver answers by fixed rules and appends
  * "kind:argument" to log on every call, so tests can check both results and call order.
+ * Three markers let a reference ask for its answer: the link "internal:x" gives Internal "x", the
+ * image "asset:3" gives asset 3, and the image "limit:max_output_bytes" fails with that limit. A
+ * marker without a usable value behind it has no effect.
  * walk_blocks parses the body inside a <body> wrapper, indexes the style sheet, runs
  * html_to_blocks with a context pointing at both and then calls html_finish_context. walk and
  * describe turn the blocks into the compact notation the tests compare.
  */
 #include "html_test_util.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "support/block_notation.h"
 #include "conversion_limits.h"
@@ -17,6 +24,56 @@
 
 using namespace converter;
 
+namespace {
+
+// A reference that starts with one of these asks for a particular answer.
+constexpr std::string_view internal_marker = "internal:";
+constexpr std::string_view asset_marker = "asset:";
+constexpr std::string_view limit_marker = "limit:";
+
+// The limits that may follow limit_marker: every name in conversion_limits.h.
+constexpr std::string_view limit_names[] = {
+    limits::name::max_entry_count,
+    limits::name::max_entry_bytes,
+    limits::name::max_total_bytes,
+    limits::name::max_xml_nodes,
+    limits::name::max_xml_depth,
+    limits::name::max_expansion,
+    limits::name::max_expansion_text_bytes,
+    limits::name::max_records,
+    limits::name::max_record_depth,
+    limits::name::max_asset_total_bytes,
+    limits::name::max_grid_slots,
+    limits::name::max_output_bytes,
+    limits::name::max_read_bytes,
+    limits::name::max_page_items,
+};
+
+// The text behind the marker; none when ref does not start with it or ends right after it.
+std::optional<std::string_view> after_marker(std::string_view ref, std::string_view marker) {
+  if (!ref.starts_with(marker) || ref.size() == marker.size()) return std::nullopt;
+  return ref.substr(marker.size());
+}
+
+// The entry of limit_names equal to text. Unlike text itself, it may be kept in an error.
+std::optional<std::string_view> known_limit(std::string_view text) {
+  for (const std::string_view known : limit_names) {
+    if (known == text) return known;
+  }
+  return std::nullopt;
+}
+
+// The whole text as a decimal number; none for a sign, other characters or an overflow.
+std::optional<std::size_t> parse_asset_index(std::string_view text) {
+  std::size_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return index;
+}
+
+}  // namespace
+
 // The checks run in this order, so "#a:b" becomes Internal "c#a:b" rather than a Url.
 std::optional<LinkTarget> LoggingResolver::resolve_link(std::string_view href) {
   log.push_back("link:" + std::string(href));
@@ -24,16 +81,30 @@
   // The "c" prefix mirrors anchor_name, so a link to "#x" names the same target as an element with
   // id "x".
   if (!href.empty() && href.front() == '#') return LinkTarget::internal("c" + std::string(href));
+  // This has to come before the test for ':', which the marker itself would pass. The name is taken
+  // as written, without the "c" prefix.
+  if (const auto name = after_marker(href, internal_marker)) return LinkTarget::internal(std::string(*name));
   if (href.find(':') != std::string_view::npos) return LinkTarget::url(std::string(href));
   return LinkTarget::relative(std::string(href));
 }
 
 Result<std::optional<ImageSource>> LoggingResolver::resolve_image(std::string_view src) {
   log.push_back("image:" + std::string(src));
-  // An empty optional means no picture, not a failure; only "huge.png" returns an error.
+  // An empty optional means no picture, not a failure; only "huge.png" and "limit:" with a known
+  // limit name return an error.
   if (src.empty() || src == "missing.png") return std::optional<ImageSource>();
   if (src == "huge.png")
     return unexpected(ConvertError::resource_limit(limits::name::max_asset_total_bytes, "too big"));
+  if (const auto text = after_marker(src, limit_marker)) {
+    // The error only views the limit's name, so it gets the constant and not a piece of src.
+    if (const auto limit = known_limit(*text))
+      return unexpected(ConvertError::resource_limit(*limit, "requested by the image source"));
+  }
+  if (const auto text = after_marker(src, asset_marker)) {
+    if (const auto index = parse_asset_index(*text))
+      return std::optional<ImageSource>(ImageSource::from_asset(*index));
+  }
+  // A marker with an unusable value ends up here too and shows in the url.
   return std::optional<ImageSource>(ImageSource::from_url(std::string(src)));
 }
 
